The MQTT publishing dialog takes a broker address but never shows what the program makes of it. Someone who wants to subscribe to the readings has to work out the port, the prefix and the device's name in the topic alone. While the address is typed, the dialog should show the broker without the password and the full topic for the readings, in a form that can be selected and copied. Both should be blank when the address does not read, and should follow a change of the device's name. A refusal message should disappear once the address is edited.

The dialog gives the user one line for the address, and the constructor only sizes and places that line after filling it. No handler listens to `address_`, and the timer calls only `ShowStatus`. So between opening the dialog and pressing OK, the user gets no sign of how the address is understood.

That matters because much of the address is optional. `MqttTarget` has its own default for the port, 1883, and for the prefix, `dazod8o`. The middle level of the topic is not in the address at all, since it comes from `PublishingDeviceName`, which gives the device's number when it is known and the port's name otherwise. A person setting up a subscriber needs the combined result, and the dialog is the natural place to show it.

The parts I need already exist in headers this dialog can use. `ParseMqttUrl` splits the address, `MqttTarget::Shown` gives the broker with the password left out, and `DeviceTopic` joins the prefix, the device and the leaf. I include `publish/MqttMessages.h` directly, because the dialog now calls these functions itself. Parsing the address here by hand would risk a preview that disagrees with the publisher.

Take `mqtt://localhost/dazod8o` with a device known only as COM3. At present the dialog shows the typed address and nothing derived from it. With the two new rows, the broker reads `mqtt://localhost:1883/dazod8o`, following the form that `Shown` documents, and the topic reads `dazod8o/COM3/pomiar`. If the user types a user name and a password before the host, the password stays out of the broker row.

Now take an address cut short while typing, such as `mqtt://`. It has no host, so `ParseMqttUrl` should return false, and both rows become blank. I do not show the parser's reason at that point, because an address is almost always incomplete halfway through typing, and a complaint at each keystroke would be noise. `Accept` keeps its own check and still gives the reason when the user presses OK with publishing switched on.

I considered a `wxStaticText` for the rows, as the status uses, but it suits this text badly. Static text treats an ampersand in a label as a mnemonic, and a prefix may contain one. A long prefix would also be cut off, and the topic could not be selected for copying. A `wxTextCtrl` with `wxTE_READONLY` avoids all three problems.

The class declaration stays as it is, so the two controls cannot become members of `PublishDialog`. I put them in a small file-local class, `TargetRows`, which builds the rows and holds two pointers. The handlers capture a copy of it. This is safe because the controls are children of the dialog, the text handler is bound on another child, and the timer is a member that is destroyed before the base class takes the children down.

The device's name can change while the dialog is open, for example when the number becomes known after the port's name was shown. For that reason the existing timer refreshes the rows as well, every 500 ms, alongside the status. The work per tick is one short parse and a few string joins, so a separate timer is not worth having.

A refresh on a timer could spoil the copying it is meant to support, because setting a text control's value drops the selection. `ShowIn` therefore compares the text first and calls `ChangeValue` only when it differs. `ChangeValue` also sends no text event, unlike `SetValue`. The timer only reads `address_`, so the caret and the typing there are left alone.

The preview has to read the same string that `Accept` checks. `Accept` strips blanks on both sides and converts to UTF-8 in one expression. I move that expression into `TypedAddress` and use it in both places, so a pasted address with a trailing space is previewed exactly as it is kept. The value that `Accept` stores in `read.url` stays the same.

The name goes through `TopicLevel` before it is joined, because a port's name may hold a slash, and a slash would add levels to the topic. If the publisher or `DeviceTopic` already does this, a second pass should change nothing, since the replaced characters are gone by then. Should the name ever be empty, the row shows `<urządzenie>` in its place instead of a made-up level. One point still has to be checked: whether a publisher that is already running keeps the name it started with, as its `Options` suggest. The row shows the name as it is known now.

The refusal message needs attention too. It describes the address as it was when OK was pressed, so after a correction it would stand in the same dialog as a valid broker and topic and contradict them. The text handler clears `problem_` at the first change of the address. Tests that call `Accept` and then read `Problem` still get the message, because nothing edits the address between the two calls. I bind the handler at the end of the constructor, when `problem_` exists and the initial value is already in the field.

A test can set an address through `Address()`, look up the read-only fields among the dialog's children, and compare their text with `Shown` and `DeviceTopic` for the same address. It should also pin down that an unreadable address blanks both rows, that a password never appears in the broker row, and that `Problem()` becomes empty after a refused address is changed. The status behaviour needs no new expectation, because `ShowStatus` runs at the same moments as before.

@@ -2,15 +2,18 @@
  * Lets the user edit the MQTT publishing settings and watch the state of the publishing meanwhile.
  * EditPublishing opens the dialog on the program's current settings, and the dialog works on its
  * own copy. Accept moves the fields into that copy once they pass the check, and after OK
- * EditPublishing applies the copy to the program. A timer refreshes the status text independently
- * of the fields, so it does not disturb what is being typed.
+ * EditPublishing applies the copy to the program. Under the address the dialog shows the broker
+ * and the topic that the address being typed leads to. A timer refreshes the status text and
+ * these two rows. It only reads the address field, so it does not disturb what is being typed.
  */
 #include "views/PublishDialog.h"
 
+#include "publish/MqttMessages.h"
 #include "services/Boxes.h"
 #include "services/ProgramAlarms.h"
 #include "views/DialogButtons.h"
 
+#include <string>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +28,57 @@
 wxString U8(const char* text) {
     return wxString::FromUTF8(text);
 }
+
+// The address as it is checked and kept: in UTF-8, without the blanks around it.
+std::string TypedAddress(const wxTextCtrl* field) {
+    return std::string(field->GetValue().Strip(wxString::both).utf8_str());
+}
+
+// Sets the text only on a change, so a refresh keeps what the user has selected in the field.
+void ShowIn(wxTextCtrl* field, const wxString& text) {
+    if (field->GetValue() != text)
+        field->ChangeValue(text);
+}
+
+// Two rows that say where readings go with a given address: the broker, without the password, and
+// the topic. They are read-only text fields, so the user can select and copy them, and a long
+// topic scrolls. The dialog owns the fields; copies of this object refer to the same ones.
+class TargetRows {
+public:
+    TargetRows(wxWindow* parent, wxSizer* page) {
+        auto* grid = new wxFlexGridSizer(2, 5, 10);
+        grid->AddGrowableCol(1);
+        broker_ = AddRow(parent, grid, U8("Broker:"));
+        topic_ = AddRow(parent, grid, U8("Temat pomiarów:"));
+        page->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
+
+    // Both rows are blank for an address that does not read; Accept is what gives the reason.
+    void Show(const std::string& url) const {
+        MqttTarget target;
+        std::string problem;
+        if (!ParseMqttUrl(url, target, problem)) {
+            ShowIn(broker_, wxEmptyString);
+            ShowIn(topic_, wxEmptyString);
+            return;
+        }
+        const std::string name = PublishingDeviceName();
+        const std::string device = name.empty() ? "<urządzenie>" : TopicLevel(name);
+        ShowIn(broker_, U8(target.Shown().c_str()));
+        ShowIn(topic_, U8(DeviceTopic(target, device, "pomiar").c_str()));
+    }
+
+private:
+    static wxTextCtrl* AddRow(wxWindow* parent, wxSizer* grid, const wxString& caption) {
+        grid->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+        auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxTE_READONLY);
+        grid->Add(field, 0, wxEXPAND);
+        return field;
+    }
+
+    wxTextCtrl *broker_ = nullptr, *topic_ = nullptr;
+};
 
 } // namespace
 
@@ -45,6 +99,7 @@
     // control.
     address_->SetMinSize(wxSize(address_->GetTextExtent(wxT("m")).x * 45, -1));
     page->Add(address_, 0, wxEXPAND | wxALL, 10);
+    const TargetRows target(this, page);
     homeAssistant_ = new wxCheckBox(this, wxID_ANY, U8("Ogłaszaj czujniki w Home Assistant"));
     homeAssistant_->SetValue(settings.homeAssistant);
     page->Add(homeAssistant_, 0, wxLEFT | wxRIGHT, 10);
@@ -66,10 +121,22 @@
     // Comes after the fit, so the dialog is sized for the three placeholder lines, and fills in
     // the real state without waiting for the first tick.
     ShowStatus();
+    target.Show(TypedAddress(address_));
     CentreOnParent();
+    address_->Bind(wxEVT_TEXT, [this, target](wxCommandEvent& event) {
+        target.Show(TypedAddress(address_));
+        // A refusal was about the address as it was, so its message goes with the first change.
+        if (!problem_->GetLabel().empty())
+            problem_->SetLabel(wxEmptyString);
+        event.Skip();
+    });
     // A timer without an owner sends its events to itself, hence the binding on the timer. It is a
-    // member and stops when destroyed, so the captured pointer does not outlive the dialog.
-    statusTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowStatus(); });
+    // member and stops when destroyed, so the captured pointers do not outlive the dialog. The
+    // topic is shown afresh too, because the device's name may become known meanwhile.
+    statusTimer_.Bind(wxEVT_TIMER, [this, target](wxTimerEvent&) {
+        ShowStatus();
+        target.Show(TypedAddress(address_));
+    });
     statusTimer_.Start(500);
 }
 
@@ -93,7 +160,7 @@
 bool PublishDialog::Accept() {
     PublishSettings read;
     read.on = on_->GetValue();
-    read.url = std::string(address_->GetValue().Strip(wxString::both).utf8_str());
+    read.url = TypedAddress(address_);
     read.homeAssistant = homeAssistant_->GetValue();
     // An address that does not read is refused only when it is to be used.
     if (const std::string problem = PublishSettingsProblem(read); read.on && !problem.empty()) {
